The log benchmark always runs 4 writer threads with 10000 lines each, and any arguments given to it are ignored. Seeing how the log behaves with one writer, with many writers, or in a short run means changing constants and rebuilding. Please let the user choose the load at start with `--threads` and `--lines` (lines per thread), and describe both in `--help`. The plain file comparison, the printed figures and the exit status must follow the chosen load. A count that is unusable should be refused with a clear message. Without options, the load and report stay as they are.

The load is fixed at compile time. `kThreads` is 4, `kLinesPerThread` is 10000, and `kTotal` is their product, 40000. `main()` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory, so an argument such as `--threads 8` has no effect and gets no complaint.

That limits what the benchmark can show. The log is written by several threads under one mutex, so the interesting question is how throughput changes as the number of writers changes. One fixed thread count gives a single point on that curve. A single writer would show the cost of the log without contention, and a larger number would show what contention adds.

The three constants are used in more places than the writer threads. `plainFile()` loops over the same two counts, `linesPerSecond()` divides by time with `kTotal` in the numerator, the first printed line reports all three, and the return value compares both `written` and `heard` with `kTotal`. If only the writer loops took the new counts, the rates would be wrong and a correct run would exit with 2. The load therefore has to be one value that reaches all of these places.

I put the two counts in a small `Workload` struct whose members default to the present figures and whose `total()` derives the product. `plainFile()` takes it as a parameter, and `linesPerSecond()` takes the number of lines. Mutable globals in place of the constants would touch fewer lines, but then the helpers would depend on `main()` having parsed the options first. A parameter makes that dependency explicit.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as the classes the benchmark already uses, and it provides `--help`, both ways of writing a value, and an error for unknown options. Reading `argv` by hand, with two positional numbers, would leave the user guessing which number comes first.

The order of work in `main()` matters. `parser.process(app)` can end the program directly, either after printing help or on an unknown option, and such an exit does not run the destructors of local objects. I therefore parse before the `QTemporaryDir` is created, so that asking for help cannot leave a temporary directory behind. It also comes before the `VxLog` object, whose constructor installs a Qt message handler.

The parser does not check that a value is a number, so `readCount()` does. It leaves the default alone when the option is absent, and otherwise requires an integer from 1 to a given maximum. Zero has to be refused because a run with no lines would compare 0 with 0 and exit successfully without measuring anything. Text that is not a number must not fall back to the default silently, because the user would then read figures for a load they had not asked for.

The upper bounds are 64 threads and 100000 lines per thread. Their product is 6400000, which fits easily in the `int` used for the totals and for `heard`. The size of the file matters too, since `countLines()` loads it into memory to count newlines. At under a hundred bytes a line, the largest log stays below 1 GB. Because each option has its own bound, the error message can state the accepted range without describing a combined limit.

Take `--threads 8 --lines 500` as an example. Under the present lines, the run still writes 40000 lines and prints "4 threads x 10000". Under the new lines, 8 writers log 500 lines each, `total` is 4000, both plain files receive the same 4000 lines, and the program returns 0 only if the file and the listener each account for 4000. With `--threads 0`, the present program again runs the default load, while the new one prints "--threads takes a whole number from 1 to 64" on stderr and returns 1.

A run without options gives the same load and the same report format as today, because `Workload` starts from 4 and 10000 and the format strings do not change. One difference a caller can notice is that an unknown option now stops the program with an error instead of being ignored. Stray words that are not options are still ignored, as they are today. Status 1 already covers a failed setup, so I reuse it for a refused count and keep 2 for lost lines.

The goal line keeps its meaning. It compares the log's rate with that of a flush-per-line file holding the same number of lines, divided by `kFlushedRatioLimit`, so both sides scale with the chosen load. Very small runs will give noisy ratios, but the verdict is only printed and does not affect the exit status. I see no reason to hide it for loads other than the default.

The timings vary between runs, so a check should pin down the parts that do not. With no options, the first printed line should report 40000 lines as 4 threads x 10000. With `--threads 1 --lines 1`, all three totals should be 1 and the status 0. Values of 0, 65 and `abc` for `--threads` should each give status 1 and the range message, while 64 with a small `--lines` should be accepted.

@@ -3,6 +3,8 @@
 
 #include "configurator_core/log/vxlog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,10 +20,37 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kLinesPerThread = 10000;
-constexpr int kTotal = kThreads * kLinesPerThread;
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultLinesPerThread = 10000;
+constexpr int kMaxThreads = 64;
+// Keeps the largest log, which countLines() reads into memory, below 1 GB.
+constexpr int kMaxLinesPerThread = 100000;
 constexpr double kFlushedRatioLimit = 1.2;
+
+// How much each measurement writes; --threads and --lines change it.
+struct Workload
+{
+    int threads = kDefaultThreads;
+    int linesPerThread = kDefaultLinesPerThread;
+
+    int total() const { return threads * linesPerThread; }
+};
+
+// Leaves count alone when the option is absent; false, with a message, when
+// its value is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 QByteArray lineText(int thread, int index)
 {
@@ -29,9 +58,9 @@
         + " : typical tool output of moderate length for the log pane\n";
 }
 
-double linesPerSecond(qint64 nanoseconds)
+double linesPerSecond(int lines, qint64 nanoseconds)
 {
-    return nanoseconds > 0 ? kTotal * 1e9 / double(nanoseconds) : 0.0;
+    return nanoseconds > 0 ? lines * 1e9 / double(nanoseconds) : 0.0;
 }
 
 int countLines(const QString& path)
@@ -41,15 +70,15 @@
 }
 
 // The same lines written by one thread straight to a QFile.
-qint64 plainFile(const QString& path, bool flushEachLine)
+qint64 plainFile(const QString& path, const Workload& load, bool flushEachLine)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return -1;
     QElapsedTimer timer;
     timer.start();
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLinesPerThread; ++i) {
+    for (int t = 0; t < load.threads; ++t) {
+        for (int i = 0; i < load.linesPerThread; ++i) {
             const QByteArray line = lineText(t, i);
             file.write(line);
             if (flushEachLine)
@@ -65,6 +94,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Writer threads, 1 to %1 (default %2).").arg(kMaxThreads).arg(kDefaultThreads),
+        QStringLiteral("count"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines per thread, 1 to %1 (default %2).").arg(kMaxLinesPerThread).arg(kDefaultLinesPerThread),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addOption(linesOption);
+    // May exit at once, so it comes before the temporary directory exists.
+    parser.process(app);
+    Workload load;
+    if (!readCount(parser, threadsOption, kMaxThreads, load.threads)
+        || !readCount(parser, linesOption, kMaxLinesPerThread, load.linesPerThread))
+        return 1;
+    const int total = load.total();
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -85,9 +134,9 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < kLinesPerThread; ++i)
+    for (int t = 0; t < load.threads; ++t) {
+        writers.emplace_back([&log, &load, t] {
+            for (int i = 0; i < load.linesPerThread; ++i)
                 log.log(lineText(t, i));
         });
     }
@@ -97,21 +146,23 @@
     log.removeListener(&listener);
     log.closeLogFile();
 
-    const qint64 flushedNs = plainFile(dir.filePath(QStringLiteral("flushed.log")), true);
-    const qint64 bufferedNs = plainFile(dir.filePath(QStringLiteral("buffered.log")), false);
+    const qint64 flushedNs = plainFile(dir.filePath(QStringLiteral("flushed.log")), load, true);
+    const qint64 bufferedNs = plainFile(dir.filePath(QStringLiteral("buffered.log")), load, false);
 
     const int written = countLines(logPath);
-    std::printf("lines: %d (%d threads x %d), in file %d, heard by listener %d\n", kTotal, kThreads, kLinesPerThread,
-                written, heard.load());
-    std::printf("VxLog, %d threads + listener : %10.0f lines/s\n", kThreads, linesPerSecond(logNs));
+    const double logRate = linesPerSecond(total, logNs);
+    const double flushedRate = linesPerSecond(total, flushedNs);
+    std::printf("lines: %d (%d threads x %d), in file %d, heard by listener %d\n", total, load.threads,
+                load.linesPerThread, written, heard.load());
+    std::printf("VxLog, %d threads + listener : %10.0f lines/s\n", load.threads, logRate);
     std::printf("QFile, flush per line        : %10.0f lines/s  (VxLog takes %.2fx its time)\n",
-                linesPerSecond(flushedNs), double(logNs) / double(flushedNs));
+                flushedRate, double(logNs) / double(flushedNs));
     std::printf("QFile, buffered              : %10.0f lines/s  (VxLog takes %.2fx its time)\n",
-                linesPerSecond(bufferedNs), double(logNs) / double(bufferedNs));
+                linesPerSecond(total, bufferedNs), double(logNs) / double(bufferedNs));
     // The log flushes every line, so that nothing is lost when the program
     // ends abruptly: it is held to a plain file doing the same.
-    const double limit = linesPerSecond(flushedNs) / kFlushedRatioLimit;
+    const double limit = flushedRate / kFlushedRatioLimit;
     std::printf("goal log lines per second: %.0f against %.0f (a flush-per-line QFile / %.1f): %s\n",
-                linesPerSecond(logNs), limit, kFlushedRatioLimit, linesPerSecond(logNs) >= limit ? "met" : "missed");
-    return (written == kTotal && heard.load() == kTotal) ? 0 : 2;
+                logRate, limit, kFlushedRatioLimit, logRate >= limit ? "met" : "missed");
+    return (written == total && heard.load() == total) ? 0 : 2;
 }
